The fixture's A4 printers are always upright, so the tests that use them cannot notice width and height being mixed up on a sideways page. Cover landscape A4: the printable size and the room kept inside a wider margin should follow the turned paper.

OnA4 sets the page size and the one-inch margins on a QPdfWriter and leaves the orientation alone, so the writer stays at Qt's default, which is portrait. A test that calls it therefore gets paper 210 mm wide and 297 mm high. If Printer took its measurements from the nominal paper size instead of the page layout, a portrait page would give the same numbers, and checks on such a page would still pass.

I give OnA4 an orientation parameter that defaults to QPageLayout::Portrait. Calls without an argument keep the page they have now, and a landscape test can share the same size and margins. Building a second writer inside the new test would also work, but it would repeat the A4 and one-inch setup that the helper exists to hold. I set the orientation before the margins, so that the margins apply to the page as it is already turned. They are equal on all four sides, so turning the page does not change which edge gets which margin.

With no argument, OnA4 gives a height of (297 / 25.4 - 2) * 96, about 930.5 pixels, and a width of about 601.7. With QPageLayout::Landscape the two swap: the width should be about 930.5 and the height about 601.7. For Width and Height I use the same relative tolerance of 0.002 as the portrait height check, because the paper is the same and PDF page sizes probably go through whole points.

Inside deserves a check as well, since it works with the margins on each axis. Its result is relative to the printable area, so asking for 1.5 inches where the device already keeps 1 should move the left and top by half an inch, or 48 pixels. The room should then be about 834.5 pixels wide and 505.7 high. I choose 1.5 because it cuts only a little from either side, far from the point where the guaranteed third of the printable size comes into play.

@@ -33,11 +33,12 @@
         // The word boundary keeps /Type /Pages out of the count, so only page objects are counted.
         return QString::fromLatin1(pdf).count(QRegularExpression("/Type /Page\\b"));
     }
-    // A4 with margins of one inch.
-    std::unique_ptr<Printer> OnA4()
+    // A4 with margins of one inch, upright unless the test turns it.
+    std::unique_ptr<Printer> OnA4(QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         auto writer = std::make_unique<QPdfWriter>(path_);
         writer->setPageSize(QPageSize(QPageSize::A4));
+        writer->setPageOrientation(orientation);
         writer->setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Inch);
         return std::make_unique<Printer>(std::move(writer));
     }
@@ -94,6 +95,21 @@
     EXPECT_TRUE(Near(printer->Height(), (297 / 25.4 - 2) * 96, 0.002));
 }
 
+TEST_F(Printing, ALandscapePageIsMeasuredAsItIsTurned)
+{
+    const auto printer = OnA4(QPageLayout::Landscape);
+    ASSERT_TRUE(printer->Ready());
+    // The long side of the paper is now its width.
+    EXPECT_TRUE(Near(printer->Width(), (297 / 25.4 - 2) * 96, 0.002));
+    EXPECT_TRUE(Near(printer->Height(), (210 / 25.4 - 2) * 96, 0.002));
+    // The device keeps one inch itself, so 1.5 inches take another half inch from every side.
+    const QRectF room = printer->Inside(1.5);
+    EXPECT_NEAR(room.left(), 0.5 * 96, 0.5);
+    EXPECT_NEAR(room.top(), 0.5 * 96, 0.5);
+    EXPECT_NEAR(room.width(), (297 / 25.4 - 3) * 96, 1);
+    EXPECT_NEAR(room.height(), (210 / 25.4 - 3) * 96, 1);
+}
+
 TEST_F(Printing, PagesComeOutInTheirOrder)
 {
     Printers->PdfFile = path_;
